The key table does not say what a key really does. It lists Esc and Q as doing nothing while the play list is empty, yet both quit there, and the keys of a live session stand in a separate list of characters. Anyone adding or moving a key has to find and match these places by hand. I want the table to state, for each of its keys, what happens when idle, during play and in a live session. A key entered twice, or a digit, should fail the build. Every key must keep doing what it does today.

The comment on `KeyRow` promises that a null entry means the key does nothing in that situation. Two rows break the promise. The rows for `"\x1B"` and `"Qq"` have `nullptr` in the idle column, but `applyIdleKey` begins with a test for `KeyEscape`, `'q'` and `'Q'` and returns `IdleAction::quit` for them. A maintainer who trusts the table concludes that these keys are free while the play list is empty, and that is wrong.

The live session has the same problem in another form. `applyLiveKey` holds its own string, `",<.>Gg\x1B"` followed by the ten digits, and forwards a match to `applyPlayKey`. The table has no trace of this third situation. If a volume key were renamed in the table and not in that string, the new key would be ignored in a live session and the old one would be forwarded to a row that no longer exists. Nothing would report the mismatch.

There is also plain repetition. `applyIdleKey` and `applyPlayKey` contain the same branch for digits, which calls `setReportLevel` with `Echo::quiet`, followed by the same lookup through `rowOf` and the same null test. The two differ only in whether they read `row->idle` or `row->play`. A third column handled in the same manner would make a third copy, so the shared part should become one function first.

I therefore give `KeyRow` a `live` column next to `idle` and `play`, and fill it from what the live string admits today: `volumeDown`, `volumeUp`, `resetModule` and `stopSong`. Every other row gets `nullptr` there. The live action of those four rows equals their play action, which is exactly what forwarding to `applyPlayKey` gives now. The header's description of a live session, that the volume keys, G, Esc and the digits act as in play, stays true.

Quitting from the idle loop is not a command, so it does not fit an `Action`. The present code gives no command for Esc or Q when idle and only returns `IdleAction::quit`, and the caller in the main program ends its loop on that value. Putting the `quit` action into the idle column would call `Commands::quit`, which is a different effect. Having every action return an `IdleAction` would touch all the small functions for the sake of two rows. A `bool endsIdle` member with a default of `false` states the fact in the row itself, and only the two rows concerned mention it.

The shared function is `applyKey`, which takes a pointer to the column, `Action KeyRow::*`. That suits a struct whose columns are named members: `applyIdleKey` passes `&KeyRow::idle`, `applyPlayKey` passes `&KeyRow::play` and `applyLiveKey` passes `&KeyRow::live`. An enumeration of the three situations would need a switch to get back to the member, and turning the columns into an array would lose their names. Both are more code for the same lookup.

The digits stay outside the table. They set the report level in all three situations, and the level comes from the key itself as `code - '0'`, which an `Action` taking only `Commands&` cannot receive. Ten rows with ten functions would be worse than one branch in `applyKey`. The navigation keys stay separate as well. Codes such as `KeyRight` lie above 0xFF and cannot be characters of a `const char*`, and they act only while a song plays, so `applyPlayKey` still handles them before it comes to the table.

Take `'q'` with an empty play list. Today the first test of `applyIdleKey` matches it and the function returns `IdleAction::quit`, without looking at the row, which claims that nothing happens. With the new code `rowOf('q')` gives the `"Qq"` row, its `endsIdle` is true, and the function returns `IdleAction::quit` before any command is given. The result is the same, but now it is the table that decides it. For `'f'` the row has `endsIdle` false and a null idle action, so the function still gives no command and returns `IdleAction::none`.

Now take a live session. For `'<'` the present code finds the character in the string and `applyPlayKey` runs `volumeDown`; the new code finds the `",<"` row and runs its live action, which is also `volumeDown`. For `'-'` the present code does not find the character and does nothing; the new code finds the `"-_"` row, sees `nullptr` in the live column and does nothing. For `'7'` both call `setReportLevel` with 7 and `Echo::quiet`.

The limits on the code need care, because the live function loses its own test `code > 0 && code < 0x80`. That test matters today, since `std::strchr` finds the terminator when it is asked for 0. `rowOf` starts by returning `nullptr` for `code <= 0 || code > 0x7F`, which excludes exactly the same codes, so a zero, a negative value or `KeyLeft` still has no effect in a live session. The digit test in `applyKey` runs earlier, but it accepts only `'0'` to `'9'`.

Once the table decides everything for its characters, a mistake in it weighs more. `rowOf` probably returns the first row that holds the key, so a character entered in a second row would be dead there without any sign. A digit in a row would be just as dead, because `applyKey` handles digits before the lookup. A `static_assert` over a small constexpr function catches both while compiling. The function marks the digits as taken and then fails on any character it meets twice. Its array covers all 256 values of an `unsigned char`, so no character can index outside it.

The interface does not move. The three functions declared in the header keep their signatures, and the idle loop, the play loop and the live session call them as before. The order inside `applyPlayKey` also stays: a navigation key returns early, then come the digits, then the table. The new default member initializer leaves `KeyRow` an aggregate, so the rows that do not quit can simply omit the last value.

Tests should pin the behaviour per situation rather than the table's layout. The existing keys test already calls `applyIdleKey` and `applyPlayKey`. For the live session a useful test runs every code from 0 to 0x1FF through `applyLiveKey` and expects a command only for the volume keys, G in both cases, Esc and the digits. For the idle loop, Esc, `'q'` and `'Q'` must return `IdleAction::quit` and leave the commands untouched. The check for duplicate keys needs no test at run time, since a bad table does not compile.

@@ -11,11 +11,14 @@
 using Action = void (*)(Commands&);
 
 // A row of the key table: the characters that give the command, and what it does while the
-// play list is empty (idle) and while a song plays; none: the key does nothing there.
+// play list is empty (idle), while a song plays and in a live session; none: the key gives no
+// command there.
 struct KeyRow {
   const char* keys;
   Action idle;
   Action play;
+  Action live;
+  bool endsIdle = false;  // while the play list is empty, the key quits
 };
 
 void volumeDown(Commands& c) {
@@ -65,11 +68,22 @@
 }
 
 constexpr KeyRow keyTable[] = {
-    {",<", volumeDown, volumeDown}, {".>", volumeUp, volumeUp},  {"Gg", resetModule, resetModule},
-    {"-_", repeatDown, repeatDown}, {";+", repeatUp, repeatUp},  {"Oo", openFile, openFile},
-    {"Ff", nullptr, fadeOut},       {"Uu", nullptr, speedUp},    {"Ss", nullptr, normalSpeed},
-    {"Dd", nullptr, slowDown},      {"\x1B", nullptr, stopSong}, {"Nn", nullptr, nextSong},
-    {"Pp", nullptr, previousSong},  {" ", nullptr, togglePause}, {"Qq", nullptr, quit},
+    // keys, idle, play, live, endsIdle
+    {",<", volumeDown, volumeDown, volumeDown},
+    {".>", volumeUp, volumeUp, volumeUp},
+    {"Gg", resetModule, resetModule, resetModule},
+    {"-_", repeatDown, repeatDown, nullptr},
+    {";+", repeatUp, repeatUp, nullptr},
+    {"Oo", openFile, openFile, nullptr},
+    {"Ff", nullptr, fadeOut, nullptr},
+    {"Uu", nullptr, speedUp, nullptr},
+    {"Ss", nullptr, normalSpeed, nullptr},
+    {"Dd", nullptr, slowDown, nullptr},
+    {"\x1B", nullptr, stopSong, stopSong, true},
+    {"Nn", nullptr, nextSong, nullptr},
+    {"Pp", nullptr, previousSong, nullptr},
+    {" ", nullptr, togglePause, nullptr},
+    {"Qq", nullptr, quit, nullptr, true},
 };
 
 // The navigation keys while a song plays (the window's codes, which the terminal's and the
@@ -81,6 +95,22 @@
 constexpr SeekKey seekKeys[] = {
     {KeyRight, 1}, {KeyLeft, -1}, {KeyPageDown, 8}, {KeyPageUp, -8}, {KeyHome, 0},
 };
+
+// Every key of the table stands in one row only, and no digit in any: a second row would never
+// be reached, and the digits are taken before the table is asked.
+constexpr bool keysAreDistinct() {
+  bool taken[0x100] = {};
+  for (int digit = '0'; digit <= '9'; ++digit) taken[digit] = true;
+  for (const KeyRow& row : keyTable) {
+    for (const char* key = row.keys; *key != '\0'; ++key) {
+      bool& seen = taken[static_cast<unsigned char>(*key)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "keyTable holds a key twice, or a digit");
 
 // The row of a key, or none. Codes outside the characters (navigation keys, Alt+letter) and
 // characters of no row are taken and ignored.
@@ -96,15 +126,21 @@
   return code >= '0' && code <= '9';
 }
 
+// Gives the command a key has in one column of the table (idle, play or live), if any. The
+// digits set the report level in all of them.
+void applyKey(Commands& commands, int code, Action KeyRow::*column) {
+  if (isDigit(code)) {
+    commands.setReportLevel(code - '0', Echo::quiet);
+  } else if (const KeyRow* row = rowOf(code); row != nullptr && row->*column != nullptr) {
+    (row->*column)(commands);
+  }
+}
+
 }  // namespace
 
 IdleAction applyIdleKey(Commands& commands, int code) {
-  if (code == KeyEscape || code == 'q' || code == 'Q') return IdleAction::quit;
-  if (isDigit(code)) {
-    commands.setReportLevel(code - '0', Echo::quiet);
-  } else if (const KeyRow* row = rowOf(code); row != nullptr && row->idle != nullptr) {
-    row->idle(commands);
-  }
+  if (const KeyRow* row = rowOf(code); row != nullptr && row->endsIdle) return IdleAction::quit;
+  applyKey(commands, code, &KeyRow::idle);
   return IdleAction::none;
 }
 
@@ -118,19 +154,11 @@
     }
     return;
   }
-  if (isDigit(code)) {
-    commands.setReportLevel(code - '0', Echo::quiet);
-  } else if (const KeyRow* row = rowOf(code); row != nullptr && row->play != nullptr) {
-    row->play(commands);
-  }
+  applyKey(commands, code, &KeyRow::play);
 }
 
 void applyLiveKey(Commands& commands, int code) {
-  if (code > 0 && code < 0x80 &&
-      std::strchr(",<.>Gg\x1B"
-                  "0123456789",
-                  code) != nullptr)
-    applyPlayKey(commands, code);
+  applyKey(commands, code, &KeyRow::live);
 }
 
 }  // namespace tessaro
